The fuzz check that compares the batch's merge with inserting the pairs one by one handles a refused pair in a separate nested branch. That branch repeats the merge call, builds a third image just for comparison, and folds two conditions into one check. If the merge throws where the single inserts succeed, the exception escapes instead of failing a check.

State the comparison once: both ways give the same results, or both refuse and the merged image keeps its loaded bytes. Disagreement about refusal should fail a check in either direction. Keep everything the check verifies today.

CheckMergeAgainstInserts builds two images from the same bytes, oneByOne and merged, and wants to show that InsertAll on one equals a sequence of Insert calls on the other. The idea is a single comparison, but the present code writes it twice. The normal path compares statuses and bytes at the end. The path for a throwing Insert sits inside a catch block, which holds a second try, a refused flag, a second call of merged.InsertAll and an early return.

The cause is that a refusal arrives as an exception, while a success arrives as a vector of InsertResult. The two cannot be compared directly, so control flow stands in for the comparison. It also makes the check lopsided. When the inserts throw, the code tests that the merge throws too. When the inserts succeed and the merge throws, nothing in this function catches it, so the exception leaves from the middle of a FUZZ_CHECK argument. A fuzzer would most likely still stop there, but without the failed condition and its line.

I therefore want to turn a refusal into a value. A small helper, ResultsUnlessRefused, runs a callable and returns its results in a std::optional, or std::nullopt when a std::exception is thrown. Each way of inserting goes through it once, and actual == expected then covers all the combinations: equal results, both refused, and a refusal on one side only. InsertResult already has a defaulted operator==, so comparing the optionals needs no further code.

The bytes need more care, because the two images may legitimately differ after a refusal. Insert works pair by pair, so oneByOne may already hold the pairs before the faulty one, whereas InsertAll promises to change nothing when it throws. So I compare merged with oneByOne only when expected has a value, and otherwise with the bytes merged had before the insert. I take those from merged.Bytes() straight after construction. That replaces the extra image the catch block builds from the same input. Comparing with the raw bytes parameter would be wrong: loading fills a trailing fragment that counts as a record with spaces, so the image's bytes can differ from the input.

Take an empty dictionary and two pairs, "ethane" with a Chinese text and then a blank English with a Chinese text. Today the first Insert succeeds and the second throws, so the catch block runs InsertAll, sets refused to true and compares the merged bytes with a fresh image, which is empty. With the helper, expected and actual are both std::nullopt and compare equal, and merged.Bytes() is compared with untouched, which is the empty string. oneByOne holds one 111-byte record at that point, which shows why it cannot be the reference here.

With "ethane" followed by "Ethane", both with a fit Chinese text, nothing throws. Both versions compare a vector holding Inserted and then CaseDuplicate with "ethane" as the stored term, and then compare the bytes of the two images. With no pairs at all, expected is an optional holding an empty vector, which is distinct from std::nullopt, so an empty list is not mistaken for a refusal.

Storable has a similar try and catch, and I considered routing it through the same helper. It catches only GbkError and std::length_error, though, and the helper catches every std::exception. Sharing it would let an unexpected exception from encoding count as an ordinary refusal, which would weaken that check, so Storable keeps its own handlers. The wide catch is right for the merge comparison, because that is what both catch blocks there use now.

Besides the helper, the file needs the <optional> header, and the comment above the function should say that refusals are part of the comparison. Splitting the combined condition into two checks also means that a failure names either the results or the bytes. No new seed is strictly required. For the replayed inputs, the useful ones to have are a batch whose faulty pair comes after a good one, and a batch with a trailing fragment of 56 bytes, since those exercise the choice of reference bytes.

@@ -23,6 +23,7 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace carbonym;
@@ -70,6 +71,17 @@
         return false;
     } catch (const std::length_error&) {
         return false;
+    }
+}
+
+// The results of `insert`, or nothing when it refuses a pair by throwing.
+template <typename Insert>
+std::optional<std::vector<InsertResult>> ResultsUnlessRefused(Insert insert)
+{
+    try {
+        return insert();
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -172,7 +184,8 @@
 }
 
 // The batch's merge gives what inserting the pairs one by one gives, on any
-// file, sorted or not.
+// file, sorted or not: the same results and bytes, or a refusal from both that
+// leaves the merged image as it was loaded.
 void CheckMergeAgainstInserts(const std::string& bytes, const std::vector<std::u16string>& english,
                               const std::vector<std::u16string>& chinese)
 {
@@ -181,22 +194,17 @@
         pairs.emplace_back(english[i], chinese[i]);
     DictionaryImage oneByOne(DictionaryImage::FileBytes{bytes});
     DictionaryImage merged(DictionaryImage::FileBytes{bytes});
-    std::vector<InsertResult> statuses;
-    try {
+    const std::string untouched = merged.Bytes();
+    const auto expected = ResultsUnlessRefused([&] {
+        std::vector<InsertResult> results;
         for (const auto& [e, c] : pairs)
-            statuses.push_back(oneByOne.Insert(e, c));
-    } catch (const std::exception&) {
-        bool refused = false;
-        try {
-            merged.InsertAll(pairs);
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused && merged.Bytes() == DictionaryImage(DictionaryImage::FileBytes{bytes}).Bytes());
-        return;
-    }
-    FUZZ_CHECK(merged.InsertAll(pairs) == statuses);
-    FUZZ_CHECK(merged.Bytes() == oneByOne.Bytes());
+            results.push_back(oneByOne.Insert(e, c));
+        return results;
+    });
+    const auto actual = ResultsUnlessRefused([&] { return merged.InsertAll(pairs); });
+    FUZZ_CHECK(actual == expected);
+    // After a refusal `oneByOne` may hold the pairs before the faulty one.
+    FUZZ_CHECK(merged.Bytes() == (expected ? oneByOne.Bytes() : untouched));
 }
 
 } // namespace
